The manual panel tests use a fake window that counts how often any box is shown, but not which box. A test therefore cannot tell a push to the right boxes from a push to a wrong one. Let the tests name the boxes that bounding the range, a manual write, a read answer and a cyclic block show, and check that those boxes agree with the panel's own texts. Also cover the exact limits of the range and of register values, a write of all 123 registers, a short answer after a full one, and detached or replaced windows.

The fake window `boxes_view` overrides the three `show_*` calls. Each override stores the text and increments one integer, `shown`. That integer mixes the start box, the count box and the register boxes, so it answers only one question well: whether anything was shown at all. `shows_no_typed_text_back` asks exactly that question, and for it the counter is enough.

For the calls that do push, the counter is too coarse. If `show_block` with three texts also rewrote a fourth register box, the count would be 6 instead of 5, and a bare number would not say which box was wrong. A push to register 7 in place of register 2 would even leave the count at 5. I want the fake to remember the identity of each box.

I therefore turn `shown` into a set of box names. The range boxes are called "sendbase" and "regnumber", and a register box is called "register 0", "register 1" and so on. I choose strings over integer codes because a failed comparison of two string sets prints names that a reader understands at once, while codes for the two range boxes would need a lookup.

I also considered an ordered list of shows, or a counter per box. Both would pin down more than the panel promises. The header says which boxes hold what after each call, but it says nothing about the order of the pushes or about pushing a box only once. A set checks which boxes are shown and leaves the order and the repetition free. The typing test loses nothing, because an empty set is as strict as a count of 0.

Which boxes were shown is half of the contract. The other half is that the panel stores what it shows, so that a window loaded later gets the same texts. I put both checks into one helper, `expect_shown`. It compares the set of shown boxes with the expected one, and then compares the text of each shown box with the matching getter of the panel. It looks only at shown boxes, because a typed text that was not pushed rightly differs between the panel and the window.

The range test has a small gap of this kind today. It checks both boxes on the view, but on the panel it checks only `sendbase_text()`, not `regnumber_text()`. With the helper, the count text is compared too. For the typed pair "70000" and "200", the present lines verify "65410" and "123" on the view and "65410" in the panel. The new lines also require "123" in the panel and require that no register box is touched.

The set has to be cleared before the call under test, because the fixture attaches the view in its constructor and attaching pushes every text. In the range test I clear it after the typing and just before `bounded_range`. Both range boxes must then appear in every case, including the cases within the bounds, since the view has to end up with the typed text and typing does not echo it.

The range cases themselves jump from "100" and "4" to "70000" and "200". An off-by-one comparison in the bounding would pass all of them. I add the exact bounds, 65410 and 123, which must stay as they are, and the values one above, 65411 and 124, which must become 65410 and 123. A third case has "100" with "124", so that only the count is bounded and the start stays at 100.

The write rule has the same kind of limits: a box below 0 or above 65535 sends 65535. I type "0", "65535", "65536", "0.5" and "1.5" and expect 0, 65535, 65535, 0 and 2. The value 65535 is sent both for the legal maximum and for the first illegal value, so the result alone cannot separate those two, but 0 must not be mistaken for an illegal value. The sixth box holds a typed "8" and must not be shown by a write of five. I leave out a value such as -0.5, because the header does not settle whether rounding or the lower bound comes first.

A second write test goes through all the register boxes. It types 500 plus the index into each one, so the last box, 122, must send 622 and show "622". Distinct values matter here, since equal ones would hide a shifted index. In the same area, the existing check that a count of 0 returns no values gains the condition that it shows nothing either.

For a read answer I add a short answer after the full one. After the full answer, box 100 holds " 7". When a one-value answer of 9 follows, box 0 must become " 9", and boxes 1, 100 and 122 must become "*****". The danger is a stale value from the previous answer that looks like a current one. Both the full and the short answer must show all the register boxes and neither range box.

Detaching is so far exercised with `show_block` alone, and the old view is not inspected afterwards. I check there that the detached view is shown nothing, and I add a test that runs `bounded_range`, `write_values` and `show_read_answer` with no view attached. The results and the stored texts must be the same as with a window, so "70000" still becomes "65410" in the panel. A view attached later must then be shown every box with the panel's text.

One more case follows from the panel holding a single view pointer: a second view attached without a detach in between. After that, a block must reach the second view in its start box, its count box and register 0, and it must not reach the first view. The block at 200 with one text keeps this small.

All of these expectations rest on the header's descriptions and on the checks that already exist, and the panel's implementation probably satisfies them through its three private setters. That still has to be confirmed by running the suite. The only new include is `<set>`, and the `contains` member of the set needs C++20, which the panel's header already requires through `std::span`. The opening comment also speaks of counting shows, so it has to describe the new record instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the manual-register panel, which holds the texts of a start box, a count box and
  * kRegisterBoxes register boxes, and pushes them to an attached manual_panel_view. A fake view
- * records each shown text and counts the shows, so a test can tell what the panel pushes apart
+ * records each shown text and which boxes were shown, so a test can tell what the panel pushes apart
  * from what it only stores. Typing goes in through the *_typed calls and is read back through the
  * *_text getters. bounded_range, write_values, show_read_answer and show_block are the calls that
  * rewrite boxes on the view.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,42 @@
 
 namespace {
 
-// The window's boxes as the panel fills them; counts what it is shown.
+// Boxes by name, so that a failed comparison prints which boxes differ: "sendbase", "regnumber"
+// and the names register_box gives.
+using box_set = std::set<std::string>;
+
+std::string register_box(int k) { return "register " + std::to_string(k); }
+
+// Register boxes 0 up to n - 1, together with the boxes given.
+box_set register_boxes(int n, box_set boxes = {})
+{
+    for (int k = 0; k < n; ++k)
+        boxes.insert(register_box(k));
+    return boxes;
+}
+
+box_set all_boxes() { return register_boxes(kRegisterBoxes, {"sendbase", "regnumber"}); }
+
+// The window's boxes as the panel fills them; notes which of them it is shown.
 struct boxes_view final : manual_panel_view {
-    // Each show_* keeps the last text and bumps shown, so a test can check that typing alone
-    // pushes nothing back.
+    // Each show_* keeps the last text and adds its box to shown, so a test can check which boxes
+    // a call pushes, and that typing alone pushes nothing back.
     void show_sendbase(const QString& text) override
     {
         sendbase = text;
-        ++shown;
+        shown.insert("sendbase");
     }
     void show_regnumber(const QString& text) override
     {
         regnumber = text;
-        ++shown;
+        shown.insert("regnumber");
     }
     void show_register(int k, const QString& text) override
     {
         // at() throws for an index outside the array, so a wrong box index fails the test instead
         // of writing past the boxes.
         registers.at(static_cast<std::size_t>(k)) = text;
-        ++shown;
+        shown.insert(register_box(k));
     }
     // n must not exceed kRegisterBoxes, or the range runs past the array.
     QStringList first(int n) const { return QStringList(registers.begin(), registers.begin() + n); }
@@ -47,9 +64,24 @@
     QString sendbase;
     QString regnumber;
     std::array<QString, kRegisterBoxes> registers;
-    // Counts every show of any box; a test resets it before the calls it measures.
-    int shown = 0;
+    // Every box shown so far; a test clears it before the calls it measures.
+    box_set shown;
 };
+
+// Exactly these boxes were shown, and each holds the text the panel stores for it. Boxes that were
+// not shown are not compared, since a typed text is stored without being shown.
+void expect_shown(const boxes_view& v, const manual_panel& p, const box_set& boxes)
+{
+    EXPECT_EQ(v.shown, boxes);
+    if (v.shown.contains("sendbase"))
+        EXPECT_EQ(v.sendbase, p.sendbase_text());
+    if (v.shown.contains("regnumber"))
+        EXPECT_EQ(v.regnumber, p.regnumber_text());
+    for (int k = 0; k < kRegisterBoxes; ++k) {
+        if (v.shown.contains(register_box(k)))
+            EXPECT_EQ(v.registers[static_cast<std::size_t>(k)], p.register_text(k)) << k;
+    }
+}
 
 class manual_panel_test : public ::testing::Test {
 protected:
@@ -100,9 +132,9 @@
 TEST_F(manual_panel_test, shows_no_typed_text_back)
 {
     // Reset so that only shows caused by the typing below are counted.
-    view.shown = 0;
+    view.shown.clear();
     type(QStringLiteral("5"), QStringLiteral("6"), {"7"});
-    EXPECT_EQ(view.shown, 0);
+    EXPECT_EQ(view.shown, box_set{});
     EXPECT_EQ(panel.sendbase_text(), QStringLiteral("5"));
     EXPECT_EQ(panel.regnumber_text(), QStringLiteral("6"));
     EXPECT_EQ(panel.register_text(0), QStringLiteral("7"));
@@ -128,12 +160,14 @@
 {
     const range_case& c = GetParam();
     type(QString::fromLatin1(c.sendbase), QString::fromLatin1(c.regnumber));
+    view.shown.clear();
     const manual_range r = panel.bounded_range();
     EXPECT_EQ(r.start, c.start);
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(view.sendbase, QString::fromLatin1(c.sendbase_after));
     EXPECT_EQ(view.regnumber, QString::fromLatin1(c.regnumber_after));
     EXPECT_EQ(panel.sendbase_text(), QString::fromLatin1(c.sendbase_after));
+    expect_shown(view, panel, {"sendbase", "regnumber"});
 }
 
 // 70000 is bounded to 65410 and a count of 200 to 123. Halves round to even, so 12.5 gives 12 and
@@ -142,6 +176,11 @@
                          ::testing::Values(range_case{"within_the_bounds", "100", "4", "100", "4", 100, 4},
                                            range_case{"above_the_bounds_becomes_the_bounds", "70000", "200", "65410",
                                                       "123", 65410, 123},
+                                           range_case{"at_the_bounds_kept", "65410", "123", "65410", "123", 65410, 123},
+                                           range_case{"one_above_the_bounds_becomes_the_bounds", "65411", "124",
+                                                      "65410", "123", 65410, 123},
+                                           range_case{"count_alone_above_its_bound", "100", "124", "100", "123", 100,
+                                                      123},
                                            range_case{"rounded_half_to_even", "12.5", "3.5", "12.5", "3.5", 12, 4},
                                            range_case{"negative_start_kept", "-1", "2", "-1", "2", -1, 2},
                                            range_case{"negative_count_kept", "5", "-2", "5", "-2", 5, -2}),
@@ -160,8 +199,35 @@
     panel.register_typed(0, QStringLiteral("13.5"));
     EXPECT_EQ(panel.write_values(1), std::vector<std::int32_t>{14});
     EXPECT_EQ(view.registers[0], QStringLiteral("14"));
-    // A count of 0 sends nothing.
+    // A count of 0 sends nothing and shows nothing.
+    view.shown.clear();
     EXPECT_TRUE(panel.write_values(0).empty());
+    EXPECT_EQ(view.shown, box_set{});
+}
+
+// 0 and 65535 are the bounds themselves and are sent as they are; 65536 is the first value above
+// them. 0.5 and 1.5 round to the even 0 and 2. Box 5 is typed but lies beyond the count.
+TEST_F(manual_panel_test, write_values_keep_both_bounds_and_show_only_the_boxes_they_send)
+{
+    type(QStringLiteral("100"), QStringLiteral("5"), {"0", "65535", "65536", "0.5", "1.5", "8"});
+    view.shown.clear();
+    EXPECT_EQ(panel.write_values(5), (std::vector<std::int32_t>{0, 65535, 65535, 0, 2}));
+    EXPECT_EQ(view.first(5), (QStringList{"0", "65535", "65535", "0", "2"}));
+    expect_shown(view, panel, register_boxes(5));
+}
+
+// Each box holds a different value, so a shifted index would show.
+TEST_F(manual_panel_test, write_values_reach_the_last_register_box)
+{
+    std::vector<std::int32_t> numbers;
+    for (int k = 0; k < kRegisterBoxes; ++k) {
+        panel.register_typed(k, QString::number(500 + k));
+        numbers.push_back(500 + k);
+    }
+    view.shown.clear();
+    EXPECT_EQ(panel.write_values(kRegisterBoxes), numbers);
+    EXPECT_EQ(view.registers[122], QStringLiteral("622"));
+    expect_shown(view, panel, register_boxes(kRegisterBoxes));
 }
 
 // Each read value is shown with a leading space, and every box past the end of the answer gets
@@ -177,11 +243,22 @@
 
     std::vector<std::uint16_t> full(kRegisterBoxes, 0);
     full[100] = 7;
+    view.shown.clear();
     panel.show_read_answer(full);
     EXPECT_EQ(view.registers[100], QStringLiteral(" 7"));
     EXPECT_EQ(view.registers[122], QStringLiteral(" 0"));
     // The panel stores what it shows, so register_text reads back the answer text.
     EXPECT_EQ(panel.register_text(122), QStringLiteral(" 0"));
+    expect_shown(view, panel, register_boxes(kRegisterBoxes));
+
+    // A shorter answer leaves no value of the full one standing.
+    const std::vector<std::uint16_t> one{9};
+    view.shown.clear();
+    panel.show_read_answer(one);
+    EXPECT_EQ(view.registers[0], QStringLiteral(" 9"));
+    for (const std::size_t k : {1, 100, 122})
+        EXPECT_EQ(view.registers[k], QStringLiteral("*****")) << k;
+    expect_shown(view, panel, register_boxes(kRegisterBoxes));
 }
 
 // show_block puts its first register in the start box and its number of values in the count box.
@@ -189,7 +266,9 @@
 TEST_F(manual_panel_test, echoes_a_block_with_its_first_register_and_count)
 {
     panel.register_typed(3, QStringLiteral("kept"));
+    view.shown.clear();
     panel.show_block(1006, {" 1", " 5", " 0"});
+    expect_shown(view, panel, register_boxes(3, {"sendbase", "regnumber"}));
     EXPECT_EQ(view.sendbase, QStringLiteral("1006"));
     EXPECT_EQ(view.regnumber, QStringLiteral("3"));
     EXPECT_EQ(view.registers[0], QStringLiteral(" 1"));
@@ -200,12 +279,52 @@
     panel.attach_view(nullptr);
     // With no view attached the block still updates the stored texts, and a later attach pushes
     // them out. Boxes 1 and 2 keep " 5" and " 0" from the earlier three-value block.
+    view.shown.clear();
     panel.show_block(1010, {" 2"});
+    EXPECT_EQ(view.shown, box_set{});
     boxes_view later;
     panel.attach_view(&later);
+    expect_shown(later, panel, all_boxes());
     EXPECT_EQ(later.sendbase, QStringLiteral("1010"));
     EXPECT_EQ(later.regnumber, QStringLiteral("1"));
     EXPECT_EQ(later.first(4), (QStringList{" 2", " 5", " 0", "kept"}));
 }
 
+// With no view attached the calls return and store the same as with one.
+TEST_F(manual_panel_test, works_detached_and_shows_the_detached_view_nothing)
+{
+    type(QStringLiteral("70000"), QStringLiteral("200"), {"-5"});
+    panel.attach_view(nullptr);
+    view.shown.clear();
+
+    const manual_range r = panel.bounded_range();
+    EXPECT_EQ(r.start, 65410);
+    EXPECT_EQ(r.count, 123);
+    EXPECT_EQ(panel.sendbase_text(), QStringLiteral("65410"));
+    EXPECT_EQ(panel.regnumber_text(), QStringLiteral("123"));
+    EXPECT_EQ(panel.write_values(1), std::vector<std::int32_t>{65535});
+    EXPECT_EQ(panel.register_text(0), QStringLiteral("65535"));
+    const std::vector<std::uint16_t> two{4, 5};
+    panel.show_read_answer(two);
+    EXPECT_EQ(panel.register_text(1), QStringLiteral(" 5"));
+    EXPECT_EQ(panel.register_text(2), QStringLiteral("*****"));
+    EXPECT_EQ(view.shown, box_set{});
+
+    boxes_view later;
+    panel.attach_view(&later);
+    expect_shown(later, panel, all_boxes());
+}
+
+// The panel has one view at a time: attaching a second one ends the shows to the first.
+TEST_F(manual_panel_test, shows_only_the_view_attached_last)
+{
+    boxes_view second;
+    panel.attach_view(&second);
+    view.shown.clear();
+    second.shown.clear();
+    panel.show_block(200, {" 8"});
+    EXPECT_EQ(view.shown, box_set{});
+    expect_shown(second, panel, register_boxes(1, {"sendbase", "regnumber"}));
+}
+
 } // namespace
